GeneratedContacts gives no account of what it made. When a benchmark or a query over generated contacts gives a surprising number, nobody can see which count and favorite property id went in, how many contacts hold each optional property, or whether two builds took the same number of draws. A count that the vector refuses ends in an exception that does not name it. We want a short report on stderr, switched on by setting VELORA_GENERATOR_LOG to something other than an empty value or "0". The contacts must stay identical with and without the report, and by default nothing is printed.

GeneratedContacts takes a count and a favorite id, seeds a std::mt19937 with the count, fills one map per contact and returns the vector. It says nothing on the way. The header comment describes the file-as name, the numbers and the email as optional and the favorite flag as rare, so how many contacts hold each of them depends on the draws. Someone who wants those numbers today has to count them from the returned maps.

That matters because of who uses the result. Two benchmarks pass a fixed count and the poomId of ZeqFavorite, and a device command hands the contacts straight to AddItems on the store. If a query for favorites then finds fewer items than expected, the first question is whether the generator made that many or the store lost some. The inputs and the number of holders per property answer the generator's half of that question.

The header comment also warns that adding, removing or reordering a draw changes every contact after it. A benchmark compared across two builds is only meaningful if both worked on the same contacts, and nothing reveals a draw that was slipped in. The generator's next output after the last contact is a cheap sign of this. For one seed it depends only on how many draws came before, so two builds that took different numbers of draws almost certainly print different values. It does not detect reordered draws or a changed name, so I treat it as a check on the number of draws and word the comment that way.

The report must not disturb the contacts. I therefore count holders from the finished maps instead of keeping tallies next to each draw, which leaves the loop exactly as it is. The additional draw is taken only after the loop, from a local generator that is discarded on return, so it cannot reach any contact. Hashing all the values would be a stronger fingerprint, but it needs a rule for each kind of value, and that is more machinery than this report deserves.

Printing unconditionally is not acceptable, because the command and the benchmarks probably have output that people or scripts read. Another parameter would have to be declared in the header and passed on by each caller. An environment variable needs neither and works for the command and the benchmarks alike. I read VELORA_GENERATOR_LOG once per call and treat unset, empty and "0" as off. The output goes to stderr, so stdout stays clean even when the report is on.

The order of the first line matters. The count is converted to size_t when the vector is sized, so a count of -1 becomes the largest size_t value and the constructor throws std::length_error, whose text does not mention -1. If the inputs are printed before the vector exists, the log shows "contact generator: count -1" with the favorite id, and then the same exception follows. I leave the exception alone, because rejecting such a count is a separate decision and the callers probably check it already.

Take a count of 0 and a favorite id of 0x8001000B. At present the call returns an empty vector and prints nothing, and without the variable that stays so. With VELORA_GENERATOR_LOG=1 it returns the same empty vector and prints "contact generator: count 0, favorite property 0x8001000B". Five lines follow, from "contact generator: file-as 0x0080001F in 0 of 0 contacts" to the favorite one, and the last line gives the first output of a generator seeded with 0.

The favorite id deserves its place in the report because the function stores the flag under whatever id it receives. An id of 0 appears as 0x00000000, which points at a property that was not resolved. If the id equals that of another optional property, the flag overwrites or joins that property's entries. The report then shows two lines with the same id and the same number of holders, which makes the clash easy to spot. I print the ids as eight hex digits, since the value type sits in the low 16 bits and can be read off directly.

A test should generate the same count with the variable unset and with it set to "1", and compare the keys and values of both lists. It should check that stderr stays empty for unset, empty and "0", and that the reported holders match a count over the returned maps. A call with -1 should still throw, with the first line already written. I would not pin the next draw to a literal for a large count, because that test would have to change with each deliberate change to the draws.

@@ -5,12 +5,20 @@
  * email and, rarely, the favorite flag under the property id the caller passes. The results follow
  * from the order of the draws, so adding, removing or reordering one changes every contact after
  * it.
+ *
+ * With VELORA_GENERATOR_LOG set to anything but "" or "0", each call reports on stderr the count and
+ * the favorite id it was given, how many contacts hold each optional property, and the generator's
+ * next draw. The contacts are the same with the report and without it.
  */
 #include "tools/velora-device/contact_generator.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velora::device {
 namespace {
@@ -50,9 +58,35 @@
   return digits;
 }
 
+// Whether VELORA_GENERATOR_LOG asks for the report; unset, empty and "0" do not.
+bool ReportWanted() {
+  const char* value = std::getenv("VELORA_GENERATOR_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line per optional property: its id and how many contacts hold it. Counted from the finished
+// maps, so that the draws know nothing of it.
+void ReportHolders(const std::vector<std::map<pim::CEPROPID, pim::PendingValue>>& contacts, pim::CEPROPID favorite) {
+  const std::array<std::pair<const char*, pim::CEPROPID>, 5> properties = {{
+      {"file-as", pim::PIMPR_FILEAS},
+      {"mobile", pim::PIMPR_MOBILE_TELEPHONE_NUMBER},
+      {"home", kHomeNumber},
+      {"email", kEmail},
+      {"favorite", favorite},
+  }};
+  for (const auto& [name, id] : properties) {
+    size_t holders = 0;
+    for (const auto& contact : contacts) holders += contact.count(id);
+    std::fprintf(stderr, "contact generator: %s 0x%08X in %zu of %zu contacts\n", name, id, holders, contacts.size());
+  }
+}
+
 }  // namespace
 
 std::vector<std::map<pim::CEPROPID, pim::PendingValue>> GeneratedContacts(int count, pim::CEPROPID favorite) {
+  // The inputs are reported before the vector is sized, so that a count it refuses is named too.
+  const bool report = ReportWanted();
+  if (report) std::fprintf(stderr, "contact generator: count %d, favorite property 0x%08X\n", count, favorite);
   // Seeded by the count: the same count gives the same contacts.
   std::mt19937 random(static_cast<uint32_t>(count));
   // One map per contact, filled in order from the single generator.
@@ -70,6 +104,11 @@
     // The favorite is stored as the boolean true under the id the caller resolved.
     if (random() % 50 == 0) contact[favorite] = pim::PendingValue{true, {}, false};
   }
+  if (report) {
+    ReportHolders(contacts, favorite);
+    // The same for two builds that took equally many draws for this count; no contact depends on it.
+    std::fprintf(stderr, "contact generator: next draw %lu\n", static_cast<unsigned long>(random()));
+  }
   return contacts;
 }
 
